The gallery's dialog is meant to present each control in the states a user meets, but its bitmap button has a single face. Pressing it or tabbing to it changes nothing on screen, so those states can't be reviewed. Give the button a distinct look while pushed and another while it has the focus, and leave its resting look and its size unchanged.

OnInitDialog draws one 17 by 21 pixel buffer, a white cross on RGB(35, 96, 177), and puts it in m_face.m_bitmap. No other face is filled in there. CBitmapButton also has m_bitmapSel for the pushed state and m_bitmapFocus for the focused state, and a missing bitmap falls back to the normal face. As a result the button looks the same at rest, held down and reached with Tab. That is a gap in a gallery that exists to show control states, and it also leaves the choice between faces with nothing to show for itself.

Filling those two members is enough, because the class already picks the face from the button's state. Overriding DrawItem in the gallery would replace the very code that the gallery should be exercising. LoadBitmaps takes resource numbers, whereas this face is drawn in code, so it doesn't fit either. The drawing therefore moves into a helper, MakeFace, which takes the target bitmap, the ground colour, a shift for the cross and whether to add a frame. Copying the pixel loop for each face would only repeat the index arithmetic.

The normal face uses the same blue, a shift of 0 and no frame, so its pixels stay as they are. For i = 4 the present loop whitens columns 4 and 12 of row 6, and the helper does the same with shift 0. The pushed face uses the darker RGB(20, 60, 120) and a shift of 1, so the same step whitens columns 5 and 13 of row 7. That is the usual impression of a button going down. The focused face keeps the blue and the unshifted cross, and gains a white frame one pixel in from the edge, on columns 1 and 15 and rows 1 and 19.

The bounds need care because the buffer is indexed directly. With shift 1 the last step, i = 12, reaches row 15 and columns 13 and 5, well inside 17 by 21. The frame doesn't touch the cross, which covers columns 4 to 12 and rows 6 to 14. All the faces share one size, so SizeToContent, which measures the normal bitmap, still fits each of them. I leave m_bitmapDisabled empty: this button is there to be pressed and focused, and a disabled face would probably never appear in this dialog. When the button is both pushed and focused, the pushed face probably wins, but that order belongs to CBitmapButton and still has to be checked there.

A test could read the button's pixels in each state: column 4 of row 6 is white at rest, column 5 of row 7 is white on the darker ground while pushed, and column 1 of row 1 is white only with the focus. The PNG should probably stay the same, since the focus is on the weather list when it is captured.

@@ -64,6 +64,26 @@
     return t;
 }
 
+constexpr int kFaceWidth = 17, kFaceHeight = 21;
+
+// Draws one face of the bitmap button: a white cross on the ground colour, moved right and down by
+// shift pixels, with a white frame one pixel inside the edge when framed.
+void MakeFace(CBitmap& bitmap, COLORREF ground, int shift, bool framed) {
+    std::vector<std::uint32_t> px(std::size_t(kFaceWidth * kFaceHeight), ToPixel(ground));
+    auto dot = [&px](int x, int y) { px[std::size_t(y * kFaceWidth + x)] = 0xFFFFFF; };
+    // Unshifted, the diagonals lie on rows 6..14. For example, i = 4 sets columns 4 and 12 of
+    // row 6, and at i = 8 both writes land on column 8 of row 10.
+    for (int i = 4; i < 13; ++i) {
+        dot(i + shift, i + 2 + shift);
+        dot(16 - i + shift, i + 2 + shift);
+    }
+    if (framed) {
+        for (int x = 1; x < kFaceWidth - 1; ++x) dot(x, 1), dot(x, kFaceHeight - 2);
+        for (int y = 1; y < kFaceHeight - 1; ++y) dot(1, y), dot(kFaceWidth - 2, y);
+    }
+    bitmap.CreateBitmap(kFaceWidth, kFaceHeight, 1, 32, px.data());
+}
+
 class GalleryDialog : public CDialog {
 public:
     explicit GalleryDialog(const DialogTemplate* t) : CDialog(0, nullptr) { SetTemplate(t); }
@@ -86,15 +106,11 @@
         SetDlgItemText(kContent, u"Agenda:\r\nthe quarter's figures, the new office and who takes the minutes "
                                  u"while the usual writer is away on holiday.");
         CheckDlgButton(kTickStart, BST_CHECKED);
-        // A small face drawn in code: a white cross on the caption blue.
-        std::vector<std::uint32_t> px(17 * 21, ToPixel(RGB(35, 96, 177)));
-        // Marks both diagonals of the 17-wide buffer on rows 6..14. For example, i = 4 sets
-        // columns 4 and 12 of row 6, and at i = 8 both writes land on column 8 of row 10.
-        for (int i = 4; i < 13; ++i) {
-            px[std::size_t(i + 2) * 17 + std::size_t(i)] = 0xFFFFFF;
-            px[std::size_t(i + 2) * 17 + std::size_t(16 - i)] = 0xFFFFFF;
-        }
-        m_face.m_bitmap.CreateBitmap(17, 21, 1, 32, px.data());
+        // Small faces drawn in code: a white cross on the caption blue, on a darker blue and moved
+        // by a pixel while pushed, and framed while focused.
+        MakeFace(m_face.m_bitmap, RGB(35, 96, 177), 0, false);
+        MakeFace(m_face.m_bitmapSel, RGB(20, 60, 120), 1, false);
+        MakeFace(m_face.m_bitmapFocus, RGB(35, 96, 177), 0, true);
         // The bitmap exists before subclassing so that SizeToContent can size the button to its 17
         // x 21 pixels.
         m_face.SubclassDlgItem(kFace, this);
